The registrar tests follow a removal only for an account that is disabled beforehand, so the line always ends as disabled. Nothing checks the other outcome: an account that stays enabled should come back after the removal with the settings now in its file. Please cover that over UDP and TCP. The line should go through its states again and end registered, and usrloc should hold one binding with the Contact, socket and newly configured expiry. The existing registration case should keep its present binding checks and also insist on a single contact.

The first test registers the account, inspects the `ul.dump` output, and then writes `enable=0` into `sipAccount0.cfg` before it posts `kUnregister`. The comments there say what happens next: the account restarts after the removal, reads the rewritten file and stops as disabled. That is the only removal the test drives, so the only restart it observes is one that is told to stop.

The gap matters because the restart is where a changed setting takes effect. If the account came back with its old values, or did not come back at all, the `enable=0` path would not reveal it. It proves that the file is read for one flag, but it ends before any second REGISTER has to be accepted. I want a case where the account stays enabled and has to earn a second binding.

The simplest version would leave the file alone, post `kUnregister` and wait for the line to be registered again. I decide against it because the second binding would then look like the first: same Contact, same socket, same 300 seconds asked for. A dump that still held the old binding would satisfy every check. Changing one setting between the two registrations makes them distinguishable, and the expiry is the best candidate because usrloc prints the remaining time.

So the new case registers with `account_.expires` at 300, sets it to 200, writes the output of `account_file(account_)` and then asks for the removal. With the present bounds of above 290 and at most 300, a fresh second binding with 198 seconds left would be rejected, because those numbers are literals. With bounds taken from `account_.expires`, 198 passes, since it is above 190 and at most 200. A leftover first binding with 297 seconds left fails, since 297 is more than 200.

For the first registration nothing changes in strictness. With `account_.expires` at 300, the lower bound is 300 minus 10, which is 290 and still exclusive, and the upper bound is still 300. A dump showing 291 passes and one showing 290 fails, exactly as they do now.

I considered changing the transport or the password instead. A changed transport would alter the Contact and the socket, but it would also force the expectations to stop following `GetParam()`, and the suite already runs once per transport. A changed password would end in a failure, which says nothing about a renewed binding. The expiry keeps the account valid and needs no second way of describing the Contact. I assume the registrar grants 200 seconds as asked, just as it grants 300; that is an inference about its configuration, which still has to be checked when the test runs.

Both cases need the same inspection of the dump, so it moves into a fixture method, `expect_bound()`. Copying about twenty lines into the second test would invite the two to drift apart. The AoR, the exact Contact line with its closing newline, the socket with the registrar's port and the expiry are all kept. The newline still matters: a Contact such as `sip:alice@127.0.1.1:5062` must not match when the default port is expected to be left out.

One check is new there. The first and the last occurrence of `Address: ` must be at the same position, which means that the dump holds one contact. After a removal and a second registration, this catches an old contact left beside the new one. It also applies to the first registration, where the phone runs a single account and one contact is the right result. If no address were present, both searches would return `npos` and agree, but the preceding Contact check would already have failed, so an empty table cannot slip through.

Moving an `ASSERT_NE` into a helper changes what it stops. A fatal assertion returns only from the function that contains it, so a missing `Expires: ` field would end the helper while the test carried on. I therefore call `expect_bound()` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The same applies to writing the file and posting the message, which I put in `unregister_with_file()` because the order matters: the file has to be in place before the account restarts. The existing removal passes its `enable=0` text through it and still waits for `kDisable`.

Waiting for the second registration needs care. `wait_line_state` returns the first broadcast of a state, including one received before the call, so a second wait for `kRegistered` would succeed at once on the old message. I count the `kRegistered` entries in `line_states(0)` instead and poll with `support::wait_until` until there are two. `std::count` needs `<algorithm>`. The time limit is 20 seconds, since that wait covers the removal as well as a complete registration, and polling returns as soon as the second state arrives.

Once the wait succeeds, the test compares the whole sequence: registering, registered, unregistering, registering, registered. This is the disabled sequence with its last state replaced, which is what I expect from an account that restarts and finds itself enabled. Only then does it look at usrloc. The phone reports the line as registered after the registrar has accepted the request, so the binding should already be in the table and needs no separate wait.

The comment on `start()` also has to change. It says that changes made to `account_` after the call have no effect, which holds for the phone's copy but becomes misleading once a test changes the expiry and writes the account out again. The new wording says that later changes reach the phone only through a rewritten file. `expect_bound()` carries a matching remark, because it compares against `account_` as it is at that moment, whatever the phone last read. The comment at the top of the file gains the new scenario too.

What the new case has to pin down is that an enabled account comes back by itself after the removal, that it uses the value written while it was registered, and that usrloc ends with exactly one contact. If it fails, the message includes `diagnostics()` when the second registration does not arrive, and the dump itself when the binding is wrong. Those two kinds of output should be enough to separate a phone that did not restart from a registrar that holds something unexpected.

@@ -1,8 +1,10 @@
 // Registration of one account against kamailio (digest authentication with the test password,
 // registrar with usrloc in memory) on eth0's address, over UDP and over TCP: the binding shows in
-// usrloc, the removal takes it away again, and a wrong password ends in failure 401.
+// usrloc, the removal takes it away again, an account left enabled registers anew after it with what
+// its file says by then, and a wrong password ends in failure 401.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -33,7 +35,8 @@
         account_.transport = GetParam();
     }
 
-    // The phone gets a copy of account_, so changes made to it after this call have no effect.
+    // The phone gets a copy of account_, so changes made to it after this call reach the phone only
+    // through a rewritten account file, see unregister_with_file().
     void start() {
         phone_ = std::make_unique<Phone>(root_, std::vector<Account>{account_});
         phone_->start();
@@ -41,9 +44,41 @@
 
     std::string bindings() const { return registrar_->control("ul.dump"); }
 
+    // Checks that usrloc holds one binding, the phone's, granted for the time account_ asks for now.
+    void expect_bound() const {
+        const std::string bound = bindings();
+        EXPECT_NE(bound.find("AoR: alice"), std::string::npos) << bound;
+        // The phone's Contact: eth0's address, the default port left out; over the account's
+        // transport. The closing newline makes the match exact: a port or a further parameter after
+        // the address would fail it.
+        const bool tcp = GetParam() == 1;
+        EXPECT_NE(bound.find(std::string("Address: sip:alice@127.0.1.1") + (tcp ? ";transport=TCP" : "") + "\n"),
+                  std::string::npos)
+            << bound;
+        // The first contact is also the last one.
+        EXPECT_EQ(bound.find("Address: "), bound.rfind("Address: ")) << bound;
+        const std::string socket = tcp ? "Socket: tcp:" : "Socket: udp:";
+        EXPECT_NE(bound.find(socket + kLocalAddress + ":" + std::to_string(registrar_->port())), std::string::npos)
+            << bound;
+        const size_t expires = bound.find("Expires: ");
+        ASSERT_NE(expires, std::string::npos) << bound;
+        // Skips the nine characters of "Expires: " to reach the number. Up to nine of the seconds
+        // asked for may be gone, which allows for the time since the grant.
+        const int left = std::atoi(bound.c_str() + expires + 9);
+        EXPECT_GT(left, account_.expires - 10) << bound;
+        EXPECT_LE(left, account_.expires) << bound;
+    }
+
     // Reads the phone's output through phone_, so it may only be used after start().
     std::string diagnostics() const {
         return "kamailio:\n" + registrar_->log() + "\nusrloc:\n" + bindings() + "\nsipua:\n" + phone_->output();
+    }
+
+    // Has the phone remove its binding, with `file` written as the account's file before: the
+    // account restarts after the removal and reads it then.
+    void unregister_with_file(const std::string& file) {
+        root_.write("/config/user/voip/sipAccount0.cfg", file);
+        ASSERT_TRUE(phone_->post(0, kUnregister, 0, 0));
     }
 
     // Declared first and so destroyed last: the registrar and the phone are both built on this
@@ -61,29 +96,10 @@
     // registered.
     EXPECT_EQ(phone_->line_states(0), (std::vector<LPARAM>{kRegistering, kRegistered}));
 
-    const std::string bound = bindings();
-    EXPECT_NE(bound.find("AoR: alice"), std::string::npos) << bound;
-    // The phone's Contact: eth0's address, the default port left out; over the account's transport.
-    const bool tcp = GetParam() == 1;
-    // The closing newline makes the match exact: a port or a further parameter after the address
-    // would fail it.
-    EXPECT_NE(bound.find(std::string("Address: sip:alice@127.0.1.1") + (tcp ? ";transport=TCP" : "") + "\n"),
-              std::string::npos)
-        << bound;
-    const std::string socket = tcp ? "Socket: tcp:" : "Socket: udp:";
-    EXPECT_NE(bound.find(socket + kLocalAddress + ":" + std::to_string(registrar_->port())), std::string::npos)
-        << bound;
-    const size_t expires = bound.find("Expires: ");
-    ASSERT_NE(expires, std::string::npos) << bound;
-    // Skips the nine characters of "Expires: " to reach the number. Of the 300 s asked for, 291 to
-    // 300 may be left, which allows for the time since the grant.
-    const int left = std::atoi(bound.c_str() + expires + 9);
-    EXPECT_GT(left, 290) << bound;
-    EXPECT_LE(left, 300) << bound;
+    ASSERT_NO_FATAL_FAILURE(expect_bound());
 
     // Disabled before the removal, the account restarts after it and finds itself disabled.
-    root_.write("/config/user/voip/sipAccount0.cfg", "[account]\nenable=0\n");
-    ASSERT_TRUE(phone_->post(0, kUnregister, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(unregister_with_file("[account]\nenable=0\n"));
     ASSERT_TRUE(phone_->wait_line_state(0, kDisable, milliseconds(10000))) << diagnostics();
     // The last two states come from the restart: the account begins to register, reads the
     // rewritten file and stops as disabled.
@@ -94,6 +110,26 @@
     EXPECT_TRUE(support::wait_until([&] { return bindings().find("AoR: alice") == std::string::npos; },
                                     milliseconds(5000)))
         << diagnostics();
+}
+
+TEST_P(KamailioRegistrarTest, EnabledAccountRegistersAnewFromItsFileAfterTheRemoval) {
+    start();
+    ASSERT_TRUE(phone_->wait_line_state(0, kRegistered, milliseconds(10000))) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(expect_bound());
+
+    // The shorter time tells the second binding from the first, which had up to 300 s left.
+    account_.expires = 200;
+    ASSERT_NO_FATAL_FAILURE(unregister_with_file(account_file(account_)));
+    // wait_line_state() would return the first registration again, so the registrations are
+    // counted. The time covers the removal and the registration after it.
+    const auto registered_twice = [this] {
+        const std::vector<LPARAM> states = phone_->line_states(0);
+        return std::count(states.begin(), states.end(), kRegistered) == 2;
+    };
+    ASSERT_TRUE(support::wait_until(registered_twice, milliseconds(20000))) << diagnostics();
+    EXPECT_EQ(phone_->line_states(0),
+              (std::vector<LPARAM>{kRegistering, kRegistered, kUnregistering, kRegistering, kRegistered}));
+    ASSERT_NO_FATAL_FAILURE(expect_bound());
 }
 
 TEST_P(KamailioRegistrarTest, WrongPasswordEndsInFailure401) {
